Some attachment picker tests can pass while the picker is wrong. If the second press of the dot key fails to hide hidden entries, the listing test enters `.config` instead of `empty` and notices nothing. The check that the root has no parent row looks only at the first row, and the folders-before-files check looks at just two rows. Choosing a file by name presses enter even when no such row exists. These tests should fail whenever the listing, the cursor or the entered folder is not what they claim, and should name a missing row.

The listing test has the clearest hole. It presses the dot key once and expects nine entries, presses it again and checks nothing, then sets `k.c.picker.cursor = 2` with the remark that this is `empty`. The position is right only if the second press really hid `.config` again, and the test takes that for granted.

With hidden entries still showing, the folder rows in sorted order start `-old`, `..`, `.config`, `empty`, because `..` sorts before `.config`. Row 2 is then `.config`, which is itself an empty folder. The enter opens it, the names come out as just `..`, the next enter goes back to `d.root`, and every check passes. A dot key that only ever turns hidden entries on would go unnoticed.

Two things close this, and both are needed. Entering the row by name makes sure that the test visits `empty`, but on its own it would hide the fault even better, since `empty` is listed whether or not `.config` is. So the state after the second press has to be checked directly: the row count must be back to `listed.size()`, and `.config` must be gone. In the faulty case above the count is 9 against 8, and the lookup of `.config` gives 2 where -1 is expected. I also compare `currentDir` with `d.root + "/empty"`, so that the folder is identified by its path and not merely by having no entries.

I could instead put a file into `.config` so that the two folders look different inside. That would make the old sequence fail, but only through a puzzling mismatch of names after the enter, and it would still depend on row 2. Checking the toggle where it happens gives a failure that points at the toggle, and it leaves the fixture alone.

The root check has a similar weakness. It compares only `names(k.c.picker).front()` with `..`. The parent row is sorted among the folders, and a name such as `-old` comes before it, so a root listing that begins `-old`, `..` would satisfy the check although it contains exactly the row that must be absent. Calling `front()` on an empty vector is also undefined. The wanted claim concerns the whole listing, so I look for `..` among all rows and expect -1, after checking that the listing is not empty and that `currentDir` is `/`. The last check also means that the left key pressed afterwards is known to act on the root.

In the links test, the ordering claim is that folders come before files, but the check reads only `(*rows)[1].isDir` and `(*rows)[2].isDir`. Suppose the order were `dangling`, `..`, `real`, `file.txt`, `to-dir`, `to-file`. Rows 1 and 2 are both folders, so the present check passes, even though a dangling link stands first and a folder comes after a file. It also indexes the vector without knowing that it has three elements.

`std::is_partitioned` with an `isDir` predicate expresses the claim exactly: no folder may follow a row that is not one. It returns false for the order above. A partition alone would also hold for a listing without any folders, so I pair it with a count of 3, for the parent row, `real` and `to-dir`. Together they imply what the two indexed reads established, so no coverage is lost, and an unexpectedly short listing becomes a plain failure instead of a read past the end. The parent row has to count as a folder here, which fits with it being sorted among them.

The `pick` lambda in the reading test walks the entries and moves the cursor when a name matches, but it presses enter in either case. If `pipe` were not listed, the enter would fall on whatever row the cursor was already on. When that row is a folder, the command is probably empty, just as it is for a refusal, so `EXPECT_FALSE(pick("pipe"))` would hold for the wrong reason. The `isErr` check probably catches this a line later, but the message would say nothing about a missing row. The loop that raises the size of `Zeta.bin` is silent in the same way: without that row it changes nothing.

Both tests need to find a row by name, so I put the search in one small helper and build the enter on top of it. When the row is missing, that second helper records a failure with the name and returns an empty `tui::Cmd` without pressing anything. Then the picker does not wander into another folder and confuse the checks that follow. For the size change I assert that the row exists before indexing with it, because the rest of that case means nothing otherwise. `pick` stays as a thin wrapper, so the places that call it read as before.

The letter jump gets the same treatment. Today it casts the cursor to `size_t` and indexes directly, so a cursor of -1 would read far outside the vector. A helper that returns the name under the cursor, or an empty text when there is no such row, makes that case fail cleanly. I compare the result with `Music` and `music`, the only two names that can satisfy the present first-letter check, and their relative order stays open as the comment there says. A failure now prints where the cursor landed.

All of these expectations follow from behaviour that the tests already rely on, so they should hold with the program as it is. The expected `currentDir` inside `empty` assumes that a folder's path is joined to its parent with a slash, which matches the way the attached file's path is built. The only new include is `<algorithm>`, for the partition and the count. The old comment about row 2 must go as well, since the position no longer matters, and its replacement should explain why `.config` and `empty` are so easy to mistake for each other.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -220,6 +221,31 @@
   return out;
 }
 
+// The index of the row with that name, -1 when there is none.
+int pickerRow(const FilePicker& p, std::string_view name) {
+  for (size_t i = 0; i < p.entries.size(); ++i)
+    if (p.entries[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The name of the row under the cursor, "" when the cursor is on no row.
+std::string pickerRowUnderCursor(const FilePicker& p) {
+  if (p.cursor < 0 || static_cast<size_t>(p.cursor) >= p.entries.size()) return "";
+  return p.entries[static_cast<size_t>(p.cursor)].name;
+}
+
+// Puts the cursor straight on the named row and presses enter. A missing row records a failure and
+// nothing is pressed, so that no other row is entered in its place.
+tui::Cmd enterPickerRow(Keys& k, std::string_view name) {
+  const int row = pickerRow(k.c.picker, name);
+  if (row < 0) {
+    ADD_FAILURE() << "no row " << name;
+    return {};
+  }
+  k.c.picker.cursor = row;
+  return k.press("enter");
+}
+
 TEST(AttachPicker, ListingAndMoves) {
   PickerDir d;
   Keys k;
@@ -237,24 +263,30 @@
   // A letter jumps to a row starting with it; Music and music are both accepted, so their relative
   // order is left open.
   k.press("m");
-  EXPECT_EQ(k.c.picker.entries[static_cast<size_t>(k.c.picker.cursor)].name.substr(0, 1) == "M" ||
-                k.c.picker.entries[static_cast<size_t>(k.c.picker.cursor)].name.substr(0, 1) == "m",
-            true);
-  // The dot key shows or hides hidden entries and returns the cursor to the first row. It is
-  // pressed again below so that row 2 is "empty" once more.
+  const std::string jumped = pickerRowUnderCursor(k.c.picker);
+  EXPECT_TRUE(jumped == "Music" || jumped == "music") << "jumped to: " << jumped;
+  // The dot key shows or hides hidden entries and returns the cursor to the first row. While it
+  // shows, .config takes the row that "empty" has otherwise, and it is an empty folder too, so the
+  // second press is checked by itself and the folder is entered by name.
   k.press(".");
   EXPECT_EQ(k.c.picker.cursor, 0);
-  EXPECT_EQ(k.c.picker.entries.size(), 9u);  // .config shows
+  EXPECT_EQ(k.c.picker.entries.size(), 9u);
+  EXPECT_GE(pickerRow(k.c.picker, ".config"), 0);
   k.press(".");
-  k.c.picker.cursor = 2;  // empty
-  k.press("enter");
+  EXPECT_EQ(k.c.picker.entries.size(), listed.size());
+  EXPECT_EQ(pickerRow(k.c.picker, ".config"), -1);
+  enterPickerRow(k, "empty");
+  EXPECT_EQ(k.c.picker.currentDir, d.root + "/empty");
   EXPECT_EQ(names(k.c.picker), std::vector<std::string>{".."});
   k.press("enter");
   EXPECT_EQ(k.c.picker.currentDir, d.root);
   k.press("h");
   EXPECT_EQ(k.c.picker.currentDir, parentDir(d.root));
   k.c.openPicker("/");
-  EXPECT_NE(names(k.c.picker).front(), "..");
+  EXPECT_EQ(k.c.picker.currentDir, "/");
+  EXPECT_FALSE(k.c.picker.entries.empty());
+  // A name such as -old sorts before a parent row, so all rows are searched, not just the first.
+  EXPECT_EQ(pickerRow(k.c.picker, ".."), -1);
   // The root has no parent row, so left closes the picker here instead of going up.
   k.press("left");
   EXPECT_FALSE(k.c.picker.active);
@@ -302,21 +334,19 @@
       EXPECT_EQ(e.size, w.size) << w.name;
     }
   }
-  // Folders, links to folders among them, sort before files.
-  EXPECT_TRUE((*rows)[1].isDir && (*rows)[2].isDir);
+  // Folders, links to folders among them, sort before everything else. The three are the parent
+  // row, real and to-dir.
+  const auto isFolder = [](const FileEntry& e) { return e.isDir; };
+  EXPECT_EQ(std::count_if(rows->begin(), rows->end(), isFolder), 3);
+  EXPECT_TRUE(std::is_partitioned(rows->begin(), rows->end(), isFolder));
 }
 
 TEST(AttachPicker, ReadsRegularFilesOffTheLoop) {
   PickerDir d;
   Keys k;
   k.c.openPicker(d.root);
-  // Puts the cursor straight on the named row and presses enter. The returned command is empty
-  // when the pick is refused.
-  const auto pick = [&](const std::string& name) {
-    for (size_t i = 0; i < k.c.picker.entries.size(); ++i)
-      if (k.c.picker.entries[i].name == name) k.c.picker.cursor = static_cast<int>(i);
-    return k.press("enter");
-  };
+  // The returned command is empty when the pick is refused.
+  const auto pick = [&](std::string_view name) { return enterPickerRow(k, name); };
   // A pipe would block the read for ever: refused before any read starts.
   EXPECT_FALSE(pick("pipe"));
   EXPECT_TRUE(k.c.isErr);
@@ -336,8 +366,9 @@
   k.c.openPicker(d.root);
   // Changes the listed size, not the file: the check uses the entry, so one byte over the limit
   // can be tested with a one-byte file on disk.
-  for (auto& e : k.c.picker.entries)
-    if (e.name == "Zeta.bin") e.size = kMaxAttachmentBytes + 1;
+  const int zeta = pickerRow(k.c.picker, "Zeta.bin");
+  ASSERT_GE(zeta, 0);
+  k.c.picker.entries[static_cast<size_t>(zeta)].size = kMaxAttachmentBytes + 1;
   EXPECT_FALSE(pick("Zeta.bin"));
   EXPECT_NE(k.c.statusMsg.find("limited to 25.0 MB"), std::string::npos) << k.c.statusMsg;
   // A read answered after compose moved on is dropped.
